When kestrix-get is given several addresses, each run writes its own summary line, but nothing sums up the whole invocation. Exit status 1 says that some address did not succeed, not which one, so the user has to scroll back through every run's output. After the last of several addresses, we want a closing total on the stream that carries the summary lines: how many addresses succeeded, the links, downloads and kept files with their size, and each unsuccessful address with the reason. A single address prints no total, and exit statuses stay as they are.

The loop in main calls SingleRun once per address and asks the returned RunTally a single question, Succeeded(). The answer is folded into the bool allSucceeded, and the rest of the tally is dropped. After the loop, main therefore knows only that at least one address did not succeed. It cannot say which one, or how much the invocation fetched as a whole.

SingleRun has already written a summary line for its address by the time it returns, so the information does exist, but it is spread over the output. With entries printed between those lines, finding the one bad address among twenty means reading back through all of it. The cause is simply that main discards the numbers at the only point where all the runs come together.

I want main to accumulate instead. A small RunTotal in the anonymous namespace holds the number of addresses, how many succeeded, and the sums of links, downloaded, kept and bytesKept. AddRun folds one tally into it, and TotalLines turns it into text. The exit status then comes from comparing succeeded with addresses, so allSucceeded is no longer needed and the printed count cannot disagree with the status.

The obvious alternative is to merge everything into one RunTally and pass it to SummaryLine with a made-up label in place of the address. I decide against that because completed and downloading describe the state of one run. A merged value for either would be a guess, and the wording SummaryLine chooses for it would probably mislead when one run of three stops early. SummaryLine also has no room for the list of addresses that did not succeed, which is the most useful part here.

Succeeded() is true when completed is set and notSaved is zero, so there are two ways to miss it, and the user reacts differently to each. AddRun therefore records the reason beside the address: "not completed" when completed is false, otherwise the number of files not saved. If a run is both incomplete and has unsaved files, only "not completed" appears in the total, because that is the larger problem and the run's own tally has the details.

Take two addresses, where the first run completes with 12 links, 8 downloaded, 5 kept, 2048000 bytes kept and nothing unsaved, and the second does not complete and has all counts at zero. Today allSucceeded becomes false, main writes nothing after the second run, and the status is 1. With the total, the closing line is "kestrix-get: 1 of 2 addresses succeeded, 12 links, 8 downloaded, 5 kept (2000 KB)". Below it stands the second address, indented by two spaces and followed by ": not completed". The status is still 1. If the second run had completed with notSaved at 2, its line would end in ": 2 not saved" instead, and the status would again be 1.

With one address the total would only repeat the summary line, so it is printed only when addresses is above 1. An empty list of addresses, should one ever reach the loop, still gives status 0, because both counters are zero and therefore equal. An address given twice counts as two runs, which matches what the loop does. The size is bytesKept divided by 1024 and rounded down, so a few hundred bytes show as 0 KB.

The total goes to streams.summary, which defaults to stderr, so anyone piping the entries from stdout sees no difference there. It also appears under the quiet option, since that option silences the entries and not the summaries. What a caller does notice is extra text at the end of stderr when several addresses are given, so a script that takes the last stderr line as the last run's summary has to adapt. The total is written before JoinAbandonedWorkersFor, so it appears before any wait for leftover workers and on both ways out of main. An interrupt ends the program at once, so no total follows in that case.

A test should run the program with two addresses, one of which cannot complete, and check the count line, the line naming the bad address and status 1. A second case with two good addresses should expect the count line alone and status 0. A third with a single address should find no line with "addresses succeeded" on stderr. It still has to be checked whether an existing test compares the whole of stderr for several addresses, because such a comparison would now see the total as well.

@@ -1,8 +1,10 @@
-// kestrix-get [options] URL...: the window's run from a shell.
+// kestrix-get [options] URL...: the window's run from a shell. Several
+// addresses run one after another, and a total over them ends the output.
 #include <unistd.h>
 
 #include <csignal>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -11,6 +13,7 @@
 
 #include "cli/interrupt.h"
 #include "cli/options.h"
+#include "cli/run_summary.h"
 #include "cli/single_run.h"
 #include "fetch/fetch_url.h"
 #include "harvest/download_file.h"
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr double kAbandonedWorkersWait = 2;
+
+// What the runs for all the addresses did together.
+struct RunTotal {
+    size_t addresses = 0;
+    size_t succeeded = 0;
+    size_t links = 0;
+    size_t downloaded = 0;
+    size_t kept = 0;
+    std::uint64_t bytesKept = 0;
+    // A line for each address whose run did not succeed, with the reason.
+    Text unsuccessful;
+};
+
+void AddRun(RunTotal& total, const Text& url, const RunTally& tally) {
+    ++total.addresses;
+    total.links += tally.links;
+    total.downloaded += tally.downloaded;
+    total.kept += tally.kept;
+    total.bytesKept += tally.bytesKept;
+    if (tally.Succeeded()) {
+        ++total.succeeded;
+        return;
+    }
+    total.unsuccessful += "  " + url + ": ";
+    if (tally.completed)
+        total.unsuccessful += std::to_string(tally.notSaved) + " not saved\n";
+    else
+        total.unsuccessful += "not completed\n";
+}
+
+// "kestrix-get: 2 of 3 addresses succeeded, 40 links, …", then the
+// addresses that did not succeed, each on a line of its own.
+Text TotalLines(const RunTotal& total) {
+    return "kestrix-get: " + std::to_string(total.succeeded) + " of " +
+           std::to_string(total.addresses) + " addresses succeeded, " +
+           std::to_string(total.links) + " links, " +
+           std::to_string(total.downloaded) + " downloaded, " +
+           std::to_string(total.kept) + " kept (" +
+           std::to_string(total.bytesKept / 1024) + " KB)\n" + total.unsuccessful;
+}
 
 }  // namespace
 
@@ -59,14 +102,15 @@
     RunStreams streams;
     streams.progress = isatty(fileno(stderr)) != 0;
     streams.partFiles = &files;
-    bool allSucceeded = true;
-    for (const Text& url : o.urls)
-        if (!SingleRun(o, url, streams).Succeeded()) allSucceeded = false;
+    RunTotal total;
+    for (const Text& url : o.urls) AddRun(total, url, SingleRun(o, url, streams));
+    // For a single address its own summary line says it all.
+    if (total.addresses > 1) std::fputs(TotalLines(total).c_str(), streams.summary);
     // A fetch given up at its limit leaves a worker that ends soon after;
     // it must not be inside the internet libraries while exit() tears them
     // down. One that has not ended after a moment must not keep the program
     // either: then it ends without the exit handlers, its output flushed.
-    const int status = allSucceeded ? 0 : 1;
+    const int status = total.succeeded == total.addresses ? 0 : 1;
     if (!JoinAbandonedWorkersFor(kAbandonedWorkersWait)) {
         std::cout.flush();
         std::fflush(nullptr);
